WriteProgramWithResources goes wrong when the program changes while it is being packed. It decides where the bare program ends from one opening of programPath and copies from a second one. If a build puts a new file at that path in between, the output can hold only the beginning of the new program while the call still reports success.

The length and the copied bytes should come from the same file, even if the path is replaced meanwhile. When reading the program fails during the copy, the error should say that the program cannot be read, instead of blaming the output.

WriteProgramWithResources first calls ReadResourceDirectory on programPath, which opens the file, parses it and closes it again. It keeps programSize in existing, checks the resource list and then opens programPath a second time to get the descriptor in. The copy takes its length from existing.programSize and its bytes from in. Nothing ties the two together except the path, and a path can refer to a different file from one open to the next.

This matters because a packing step usually runs close to a build, and a build tool may well finish by renaming a fresh program over the old one. If that rename falls between the two opens, the length describes the old program and the bytes belong to the new one. Neither open fails, so the function has no reason to stop.

Take a plain program of 17 bytes that is replaced by one of 40 bytes at that moment. Today left starts at 17, and pread on in delivers the first 17 bytes of the 40-byte file. The remaining 23 bytes are missing from the output, yet ok stays true if the writes succeed, and the caller is told that all went well. The damage would probably show only when someone runs the packed program.

With one descriptor, the same sequence gives a different result. The 17 comes from the file behind in, and pread reads from that same file, because a rename over the path does not change what an open descriptor refers to. The output then contains the old program in full. That is the right answer for a call that began before the replacement, and packing again picks up the new program.

LoadAppendedResource already follows this rule: it parses the directory and reads the block through a single descriptor, and its comment gives this very reason. The writer should do the same. What stands in the way is that the measuring step is available only as a function that takes a path, while the code that takes a descriptor is written out inside both ReadResourceDirectory and LoadAppendedResource.

I therefore move that shared part into a small helper, ParseFd. It calls fstat, insists on a regular file and passes a ReadFdAt callback to ParseWith. The alternative is to write the same block out a third time in the writer, which would leave three places to keep in step. Both existing callers keep their behaviour: a failed fstat or a file that is not regular still gives false without touching the directory, and they still close their own descriptor, since the helper leaves it open.

I also consider keeping the two opens and comparing device and inode numbers afterwards. That would detect the replacement, but it would turn a harmless situation into a failure and need another error path. Holding on to the first descriptor avoids the mismatch and makes the second open unnecessary.

Opening the program at the top means that the descriptor is already held when the resource list is checked. The two early returns, for too many resources and for a bad type name, must therefore close in before they leave. I keep the order of the checks, so a call with both an unreadable program and a bad list still gets the message about the program. A failed open or a refused footer keeps its present text, "cannot read program " followed by the path. The separate text "cannot open program " goes away together with the second open, which was the only place that produced it.

The second problem lies in the copy loop. Its comment says that a read of 0 bytes means that the program became shorter after it was measured. The result of that read is folded into ok together with the result of WriteAll, so the final branch cannot tell the two apart and always sets "cannot write " plus outPath. Someone who gets that message will look at disk space or permissions in the output folder, although the program is what went wrong.

A single descriptor does not rule this case out, because a file can also be truncated in place. Suppose the 17-byte program is cut to 10 bytes after the measurement and before the copy. The first pread returns 10 and left becomes 7; the next pread returns 0. Today, with outPath "out", the error is "cannot write out". I record the outcome of the read in its own variable, programRead, so that with programPath "prog" the error becomes "cannot read program prog". A negative result from pread is treated in the same way. If WriteAll fails after a good read, programRead stays true and the message still names the output. In each of these failures the temporary file is unlinked, as now.

What I do not attempt is to detect a program that is rewritten in place with other content of at least the same length. That would need a comparison of timestamps or contents, and it is a different question from which file the path refers to. Packing a program onto its own path keeps working, because the copy reads through in and the bytes go to a temporary file first.

The replacement between the two opens is hard to force from a test without a hook, so I would not add one that depends on timing. The existing kinds of test cover most of the rearrangement: packing a plain program, packing a packed one onto itself, and loading resources from the result. Worth pinning down in addition are the messages for a missing program, for too many resources and for an empty type name. Repeating the two calls with a bad list many times, and checking that the number of open descriptors does not grow, would guard the early returns.

@@ -2,9 +2,9 @@
  * Reads and writes resources stored behind a program's own bytes. ParseWith does the checking of
  * footer and directory through a read callback, so a file in memory and a file on disk obey the
  * same rules. LoadAppendedResource parses the directory, picks an entry with FindResource and
- * reads its block through the same descriptor. WriteProgramWithResources asks the reader where the
- * bare program ends, copies that part, then adds blocks, directory and footer to a temporary file
- * that is renamed at the end.
+ * reads its block through the same descriptor. WriteProgramWithResources does likewise: it finds
+ * where the bare program ends and copies that part through one descriptor, then adds blocks,
+ * directory and footer to a temporary file that is renamed at the end.
  */
 #include "common/AppendedResource.h"
 
@@ -123,6 +123,22 @@
         done += static_cast<size_t>(r);
     }
     return true;
+}
+
+// Measures and parses the file behind an open descriptor. A caller that goes on reading through the
+// same descriptor stays with the file that was checked here. The descriptor is left open.
+bool ParseFd(int fd, ResourceDirectory& out) {
+    struct stat st {};
+    // Only for a regular file is st_size the length of the content that the footer is looked for
+    // in.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    return ParseWith(static_cast<uint64_t>(st.st_size),
+                     [&](uint64_t offset, size_t n, std::vector<uint8_t>& bytes) {
+                         return ReadFdAt(fd, offset, n, bytes);
+                     },
+                     out);
 }
 
 }  // namespace
@@ -147,17 +163,7 @@
     if (fd < 0) {
         return false;
     }
-    struct stat st {};
-    // Only for a regular file is st_size the length of the content that the footer is looked for
-    // in.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        ok = ParseWith(static_cast<uint64_t>(st.st_size),
-                       [&](uint64_t offset, size_t n, std::vector<uint8_t>& bytes) {
-                           return ReadFdAt(fd, offset, n, bytes);
-                       },
-                       out);
-    }
+    const bool ok = ParseFd(fd, out);
     close(fd);
     return ok;
 }
@@ -183,14 +189,8 @@
     if (fd < 0) {
         return false;
     }
-    struct stat st {};
     ResourceDirectory dir;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              ParseWith(static_cast<uint64_t>(st.st_size),
-                        [&](uint64_t offset, size_t n, std::vector<uint8_t>& bytes) {
-                            return ReadFdAt(fd, offset, n, bytes);
-                        },
-                        dir);
+    bool ok = ParseFd(fd, dir);
     const AppendedResource* e = ok ? FindResource(dir, type, id) : nullptr;
     // The lengths were checked against the file size, so this allocation is
     // bounded by what is really there.
@@ -205,28 +205,33 @@
 
 bool WriteProgramWithResources(const std::string& programPath, const std::vector<ResourceInput>& resources,
                                const std::string& outPath, std::string& error) {
+    // One descriptor serves both the measuring and the copy below, so the length and the bytes come
+    // from the same file even if another is renamed over the path meanwhile.
+    const int in = open(programPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        error = "cannot read program " + programPath;
+        return false;
+    }
     ResourceDirectory existing;
     // For a file that is already packed, programSize ends before its old resources, so the copy
     // below leaves them out.
-    if (!ReadResourceDirectory(programPath, existing)) {
+    if (!ParseFd(in, existing)) {
+        close(in);
         error = "cannot read program " + programPath;
         return false;
     }
     if (resources.size() > kMaxResourceEntries) {
+        close(in);
         error = "too many resources";
         return false;
     }
     // ParseWith refuses such names too, so they are turned down before any output is created.
     for (const ResourceInput& r : resources) {
         if (r.type.empty() || r.type.size() > kMaxResourceTypeName) {
+            close(in);
             error = "bad resource type name";
             return false;
         }
-    }
-    const int in = open(programPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        error = "cannot open program " + programPath;
-        return false;
     }
     // The temporary file goes in the output's own folder because rename works only within one file
     // system. "out" gives ".", "a/out" gives "a", and "/out" gives an empty name, which becomes
@@ -247,6 +252,8 @@
         return false;
     }
     bool ok = true;
+    // Kept apart from ok so that the error at the end can name the file that failed.
+    bool programRead = true;
     std::vector<uint8_t> buf(1 << 16);
     uint64_t left = existing.programSize;
     uint64_t pos = 0;
@@ -255,7 +262,8 @@
         const ssize_t r = pread(in, buf.data(), n, static_cast<off_t>(pos));
         // A read of 0 bytes here means the program became shorter after it was measured, and the
         // copy fails.
-        ok = r > 0 && WriteAll(out, buf.data(), static_cast<size_t>(r));
+        programRead = r > 0;
+        ok = programRead && WriteAll(out, buf.data(), static_cast<size_t>(r));
         if (ok) {
             left -= static_cast<uint64_t>(r);
             pos += static_cast<uint64_t>(r);
@@ -296,7 +304,7 @@
     }
     if (!ok) {
         unlink(tmp.c_str());
-        error = "cannot write " + outPath;
+        error = programRead ? "cannot write " + outPath : "cannot read program " + programPath;
     }
     return ok;
 }
